When a pixel check in the placement tests fails, the report is hard to use. The points come out as raw bytes, and a wrong drawing page is reported without saying which layout, variant and place was being checked. These tests exist so that a shifted scheme can be traced to one step, and the failure text should support that. A failed pixel check should give both points as coordinates and how far apart they are. A failed origin or page check should identify its case. The rounding checks should state the rule they expect. What is checked must stay as strict as it is now.

The tests compare PixelPoint values with EXPECT_EQ. PixelPoint in placement.hpp has two ints and a defaulted operator==, but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, but its failure text is of little use to someone who wants to know where the scheme went.

The case with variant 23 and place 4 in the reactions layout shows this. Its offsets are 190 and 95, so the expected origin is (430, 175). If place_origin used 200 across instead, the result would be (440, 175). On a little-endian machine the present report shows the expected point as an 8-byte object AE-01 00-00 AF-00 00-00 and the actual one as B8-01 00-00 AF-00 00-00. The reader has to decode hexadecimal to learn that the scheme is 10 pixels too far right. With the new check the same failure reads "is (440, 175), expected (430, 175), off by (10, 0)".

The second weakness is in the loop over the origin cases. The origin check streams the layout character, the variant and the place, but the check on r.drawing_page() that follows has no message. Take variant 22, place 6 in the '+' layout, which expects page 1 and starts on page 0. If place_origin computed the right origin but did not select the page, the first check would pass silently and the second would report only 0 against 1. Other rows in the table share that page, so the numbers do not identify the case.

For the pixels I write a predicate-formatter, same_pixel, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for PixelPoint. It would have to stand in q4 itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary also compares PixelPoint values, which is probably the case sooner or later, the two files would instantiate GoogleTest's printer for the same type with different meanings, and that breaks the one-definition rule. A function in the unnamed namespace avoids this. It can also report the offset, which a printer cannot. The natural home for a printer would be the header, but a test's failure text is not a good reason to change production code.

One detail of naming matters here. The fixture header declares q4::testing, so inside q4 the plain name testing finds that namespace and not GoogleTest's. The return type, AssertionSuccess, AssertionFailure and Message therefore all need the leading ::testing. The GoogleTest macros already qualify their own names this way, so they need no special care.

For the case context I put a SCOPED_TRACE at the top of the loop body. Repeating the streamed message on the page check would also work, but then two copies would have to be kept in step, and a third check added later could again lack it. The trace covers both checks and goes out of scope at the end of each iteration, so one case's description does not leak into the next. It names the layout as Bodies or Reactions, matching the SchemeMode values, instead of the table's shorthand characters. The message on the origin check then becomes redundant and goes away.

The page check also gains the page that was selected before the call. The test deliberately starts on page 3 or page 0 so that it differs from the expected one. If the reported page equals the starting page, place_origin probably did not select any page; if it is some third page, it selected the wrong one. Holding the starting value in start_page lets the setup and the message use the same number.

In the model_pixel checks, the short trailing comments hold the reason for each expected value after the first, but they do not appear in a failure report. I turn them into failure messages. For the model point (0, 0.5), the offset is 3.5 pixels, which rounds to the even 4 and gives (240, 76). If the code truncated to 3, the result would be (240, 77), and the report would say "off by (0, 1)" together with the rounding rule. For (0, 1.5), rounding halves away from zero would give 11 instead of 10, so y would be 69 and the offset (0, -1). The sign follows the screen, where y grows downwards.

The strictness must not change. same_pixel succeeds exactly when operator== holds, and every expected coordinate and page stays as it is. EXPECT_PRED_FORMAT2 evaluates its arguments once, which matters because place_origin changes the raster's drawing page. It is also non-fatal like EXPECT_EQ, so the loop still goes on to the remaining cases after a mismatch. A separate test for same_pixel seems unnecessary, since it is a single comparison followed by a formatted message. The comment at the top of the file should mention the new form of the report, because it already explains how a shifted scheme is traced.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain that puts a scheme on the screen: the order of choice gives a place, the place
  * gives a page and an origin, and the origin turns model coordinates into pixels. Each step is
- * tested alone with hand-computed values, so a shifted scheme can be traced to one of them.
+ * tested alone with hand-computed values, so a shifted scheme can be traced to one of them. A
+ * wrong pixel is reported as coordinates, together with its offset from the expected one.
  */
 #include "graphics/placement.hpp"
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(place_of_item(m, -2), -1);
 }
 
+// The comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a PixelPoint as raw bytes; this
+// gives both points as (x, y) and the offset between them, positive to the right and downwards.
+// The leading :: is needed because the fixture has a namespace q4::testing.
+::testing::AssertionResult same_pixel(const char* actual_expr, const char* /*expected_expr*/,
+                                      const PixelPoint& actual, const PixelPoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << "), off by (" << actual.x - expected.x << ", "
+           << actual.y - expected.y << ")";
+}
+
 struct OriginCase {
     char layout;
     int variant;
@@ -58,6 +71,10 @@
         {'+', 22, 6, 320, 0, 1},
     };
     for (const OriginCase& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.layout == '+' ? "Bodies" : "Reactions") << " layout, variant "
+                     << c.variant << ", place " << c.place);
         WorkingModel m;
         m.Variant = c.variant;
         m.SchemeLayout = c.layout == '+' ? SchemeMode::Bodies : SchemeMode::Reactions;
@@ -66,10 +83,12 @@
         Raster r;
         // Drawing starts on a page other than the expected one, so the check below passes only if
         // place_origin selects the page itself.
-        r.set_drawing_page(c.page == 0 ? 3 : 0);
-        EXPECT_EQ(place_origin(r, m, c.place), (PixelPoint{240 + c.dx, 80 + c.dy}))
-            << c.layout << " variant " << c.variant << " place " << c.place;
-        EXPECT_EQ(r.drawing_page(), c.page);
+        const int start_page = c.page == 0 ? 3 : 0;
+        r.set_drawing_page(start_page);
+        EXPECT_PRED_FORMAT2(same_pixel, place_origin(r, m, c.place),
+                            (PixelPoint{240 + c.dx, 80 + c.dy}));
+        EXPECT_EQ(r.drawing_page(), c.page)
+            << "the drawing page was " << start_page << " before place_origin";
     }
 }
 
@@ -77,11 +96,16 @@
     const PixelPoint o{240, 80};
     // Across, a unit is 7 * 20 / 9 pixels, so -9 gives -140 and 240 - 140 = 100. Up is positive in
     // the model but y grows downwards on the screen: 80 - 4 * 7 = 52.
-    EXPECT_EQ(model_pixel(o, -9, 4), (PixelPoint{100, 52}));
-    EXPECT_EQ(model_pixel(o, -5, 2), (PixelPoint{162, 66}));  // -77.8 across
-    EXPECT_EQ(model_pixel(o, 0, 0.5), (PixelPoint{240, 76}));  // 3.5 -> 4
-    EXPECT_EQ(model_pixel(o, 0, 1.5), (PixelPoint{240, 70}));  // 10.5 -> 10
-    EXPECT_EQ(model_pixel(o, -4.5, -2.5), (PixelPoint{170, 98}));  // -70 exactly; 17.5 -> 18
+    EXPECT_PRED_FORMAT2(same_pixel, model_pixel(o, -9, 4), (PixelPoint{100, 52}))
+        << "-9 units across are -140 pixels, 4 units up are 28";
+    EXPECT_PRED_FORMAT2(same_pixel, model_pixel(o, -5, 2), (PixelPoint{162, 66}))
+        << "-77.8 pixels across round to -78";
+    EXPECT_PRED_FORMAT2(same_pixel, model_pixel(o, 0, 0.5), (PixelPoint{240, 76}))
+        << "3.5 pixels up round to the even 4";
+    EXPECT_PRED_FORMAT2(same_pixel, model_pixel(o, 0, 1.5), (PixelPoint{240, 70}))
+        << "10.5 pixels up round to the even 10";
+    EXPECT_PRED_FORMAT2(same_pixel, model_pixel(o, -4.5, -2.5), (PixelPoint{170, 98}))
+        << "-70 pixels across are exact, 17.5 pixels down round to the even 18";
 }
 
 }  // namespace
